The icon tests exercise findPng and pixelsAlone, but iconPng, the third reader that the same header declares, has no test of its own. Its contract is that it returns the image itself if it is a PNG of an icon size, and an empty result otherwise. A regression there could pass unnoticed. Please cover iconPng: usual icon sizes, sizes that no icon has, input that is not a PNG, and pictures that are cut off or have a flipped bit. Also check that it agrees with findPng about a picture stored in an icon file.

The header comment of the test says that it covers two readers, findPng and pixelsAlone. The header under test declares a third one, iconPng, which takes a single picture and returns a view of it. Its documentation promises the image itself if it is a PNG of an icon size, and an empty result otherwise. That promise has an accepting half and a rejecting half, and neither half is pinned down directly today.

Some of it is probably covered indirectly, because findPng has to make the same decision for the picture in each entry and may well call iconPng to do so. I don't want to rely on that. If the two ever stop sharing code, the findPng tests keep passing while iconPng drifts. A caller that already holds a bare picture would then get a wrong answer that no test catches.

I keep the new cases in this file instead of starting a separate one. The helpers png, icnsEntry and icnsFile already build what I need, and the rule about sizes is already tested here for findPng. The introductory comment has to change with it, since it speaks of two readers. I also name findPng in the sentence about the choice rule, because choosing by width is its job and not that of iconPng.

For the accepting half I go through the square sizes 16, 32, 64, 128, 256, 512 and 1024. The upper end is grounded in the existing check that findPng returns png(1024). For each size, the result has to equal the picture that went in. With png(128) as input, for example, the expected result is all of png(128), including the bytes after the size fields, because the header promises the image itself.

Equal bytes are not quite enough here. The function returns a std::string_view, so a result that pointed into a temporary copy would dangle, and yet it might still compare equal by luck. I therefore compare found.data() with picture.data() as well. I do this with EXPECT_TRUE on the pointer comparison, because a failing EXPECT_EQ on two char pointers would print them as C strings, which is useless for binary data.

The sizes that no icon has are already listed in one test: png(0), png(512, 0), png(1025), png(512, 0x7fffffff) and png(0xffffffff). Today they only appear as entries of one file, for which findPng returns an empty result. I pass the same five pictures to iconPng one at a time in that test. So png(1025), which is one above the accepted 1024, has to give an empty result on its own too. Keeping both checks together means that someone who changes the limit finds them in one place.

The other reason for rejection is that the input is not a PNG at all. I use empty input, 700 bytes of the value 1, and a complete icns file that has a valid picture inside. The icns file is the most interesting of these, because iconPng must not search for a picture. That is the job of findPng. An icns file starts with its own magic, so it is not a PNG, and the result has to be empty.

I add three near misses built from png(128): the picture behind one extra space, the picture without its first byte, and the picture with its eight signature bytes replaced by zeros. The last one still has a readable width and height of 128, so a reader that looked at the size alone would accept it. I avoid testing a signature with a single wrong byte, since the documentation does not say how strictly each byte is compared.

Next I want the two functions tied together. I put one picture at a time into an icns file and expect findPng to return the same bytes as iconPng. For png(1024) both results should be the picture, and for png(1025) both should be empty. With a single entry, the rule about the best width has no influence: if the picture is acceptable, it is either wide enough for 128 or the largest one there is.

All these entries use the type ic07, even for pictures that are not 128 wide. The header describes the choice in terms of the pictures' widths and formats and says nothing about matching the entry type to the size, so this follows from the contract. When one of these comparisons fails, I print the picture with testing::PrintToString, which escapes the binary bytes and makes the failing input recognisable.

Truncated input deserves its own test. The signature, the length and type of IHDR, the width and the height make up 24 bytes. Any prefix shorter than that has no complete height, so it cannot be a PNG of a known icon size, and I expect an empty result for lengths 0 to 23. At 23 bytes only the last byte of the height is missing, which is the case that a bounds check off by one would get wrong.

From 24 bytes on I am less strict. The documentation does not say whether a picture that ends right after its size still counts, and I don't want a test to decide that by accident. For those prefixes, and for copies of the picture with bit 0, 3 or 7 flipped at each byte, I only require that the result is empty or lies within the input. A flipped bit in the width can produce another valid size or an invalid one, so an exact expectation would only repeat the implementation.

The findPng test already contains the address comparison for such results, written out in its lambda. Repeating it for iconPng would mean two copies of a condition that is easy to get wrong. I move it into a small helper, isInside, and use it in both tests. The old lambda fails when a non-empty result starts before the file or ends behind it. The helper states the opposite, that the result is empty or starts and ends inside, so the findPng test accepts and rejects the same results as before.

The helper takes std::string_view for both arguments, and the new tests hold one as well, so I include the string_view header directly instead of relying on the library header to bring it in. Lifetimes need some care: wherever addresses are compared, the input has to be a named string that outlives the result. Each cut and each flipped copy is therefore its own std::string. A cut is also a real copy and not a shorter view of the full picture, so that a memory checker has a chance to notice a read behind its end.

@@ -1,8 +1,9 @@
 /*
- * Tests two readers of icon files. findPng walks the entries of an icns file and returns the
- * embedded PNG that best fits a wanted width, and pixelsAlone keeps only some chunks of a PNG. The
- * files are built in memory with the helpers of icns_bytes.h, so every length field can be set to
- * exact or broken values. The choice rule pinned down here is: the smallest picture at least as
+ * Tests three readers of icon files. findPng walks the entries of an icns file and returns the
+ * embedded PNG that best fits a wanted width, iconPng returns a single picture if it is a PNG of an
+ * icon size and nothing otherwise, and pixelsAlone keeps only some chunks of a PNG. The files are
+ * built in memory with the helpers of icns_bytes.h, so every length field can be set to exact or
+ * broken values. The choice rule of findPng pinned down here is: the smallest picture at least as
  * wide as asked, else the largest, the first of equal sizes, and an empty result for any invalid
  * file.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
 std::string png(std::uint32_t width)
 {
     return png(width, width);
+}
+
+/// Whether a result is empty or a view of nothing but bytes of the input. Compares addresses, so a view reaching
+/// outside is noticed even if its bytes look right.
+bool isInside(std::string_view found, std::string_view file)
+{
+    return found.empty() || (found.data() >= file.data() && found.data() + found.size() <= file.data() + file.size());
 }
 
 TEST(Icns, TheSmallestPictureThatIsWideEnoughIsTaken)
@@ -62,6 +71,41 @@
     EXPECT_EQ(findPng(file, 128), png(128, 128, "first"));
     // Asking for 256 finds none wide enough; of the two tied at 128, the first still wins.
     EXPECT_EQ(findPng(file, 256), png(128, 128, "first"));
+}
+
+TEST(Icns, APictureOfAnIconSizeIsReturnedItself)
+{
+    // The result is a view, so it must point at the picture that was passed and not at a copy.
+    for (const std::uint32_t width : {16U, 32U, 64U, 128U, 256U, 512U, 1'024U}) {
+        const std::string picture = png(width);
+        const std::string_view found = iconPng(picture);
+        EXPECT_EQ(found, picture) << width;
+        EXPECT_TRUE(found.data() == picture.data()) << width;
+    }
+}
+
+TEST(Icns, WhatIsNotAPngIsNoPicture)
+{
+    const std::string picture = png(128);
+    EXPECT_EQ(iconPng({}), "");
+    EXPECT_EQ(iconPng(std::string(700, '\1')), "");
+    // iconPng does not search: a picture inside an icon file or behind another byte is not found.
+    EXPECT_EQ(iconPng(icnsFile(icnsEntry("ic07", picture))), "");
+    EXPECT_EQ(iconPng(" " + picture), "");
+    // Without the whole signature it is not a PNG, even if the width and height are still in place.
+    EXPECT_EQ(iconPng(picture.substr(1)), "");
+    EXPECT_EQ(iconPng(std::string(8, '\0') + picture.substr(8)), "");
+}
+
+TEST(Icns, APictureAloneIsJudgedAsInAFile)
+{
+    // With a single entry there is nothing to choose from, so findPng returns the picture exactly
+    // if it is acceptable, and iconPng must come to the same result.
+    for (const std::string &picture :
+         {png(16), png(128), png(1024), png(1025), png(512, 0), std::string(700, '\1')}) {
+        const std::string file = icnsFile(icnsEntry("ic07", picture));
+        EXPECT_EQ(findPng(file, 128), iconPng(picture)) << testing::PrintToString(picture);
+    }
 }
 
 /// A PNG chunk.
@@ -117,6 +161,9 @@
                  icnsEntry("ic10", png(512, 0x7fffffff)) + icnsEntry("ic10", png(0xffffffff)));
     EXPECT_EQ(findPng(file, 128), "");
     EXPECT_EQ(findPng(icnsFile(icnsEntry("ic10", png(1024))), 128), png(1024));
+    // The same pictures are refused one by one when they do not come from a file.
+    for (const std::string &picture : {png(0), png(512, 0), png(1025), png(512, 0x7fffffff), png(0xffffffff)})
+        EXPECT_EQ(iconPng(picture), "") << testing::PrintToString(picture);
 }
 
 TEST(Icns, AnInvalidFileHasNoImage)
@@ -162,8 +209,7 @@
     const auto liesInside = [](const std::string &file) {
         for (const int pixels : {0, 16, 200, 1'000}) {
             const std::string_view found = findPng(file, pixels);
-            if (!found.empty() &&
-                (found.data() < file.data() || found.data() + found.size() > file.data() + file.size()))
+            if (!isInside(found, file))
                 return false;
         }
         return true;
@@ -181,5 +227,27 @@
     }
 }
 
+TEST(Icns, NoCutAndNoFlippedByteOfAPictureReadsOutsideOfIt)
+{
+    const std::string whole = png(128);
+    // The signature, the length and type of IHDR, the width and the height are 24 bytes. Anything
+    // shorter has no complete size, so it is not a picture of an icon size.
+    for (std::size_t length = 0; length < 24; ++length)
+        EXPECT_EQ(iconPng(whole.substr(0, length)), "") << length;
+    // Longer cuts and flipped bits may leave an acceptable picture or not, but the result is never
+    // more than the input. Each input is a string of its own, with nothing of the picture behind it.
+    for (std::size_t length = 24; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_TRUE(isInside(iconPng(cut), cut)) << length;
+    }
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const int bit : {0, 3, 7}) {
+            std::string flipped = whole;
+            flipped[at] = static_cast<char>(flipped[at] ^ 1 << bit);
+            EXPECT_TRUE(isInside(iconPng(flipped), flipped)) << at << ", " << bit;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
